When SIGINT or SIGTERM arrives while the batch is fetching the key listing from the live log, the request is cut. The batch then reports that failure as the result of each file waiting for the listing. Scripts read it as a key problem, although the user merely stopped the run. Such files should get no result and count as left, as files do whose lookup was cut short. Files whose entry names no key id need no listing, so they should get their usual key error as soon as the entry is found, even if a signal comes later.

The client is built with the interruption flag, so a signal cuts whatever request is in flight. That is intended, but it means that a failed request after a signal no longer says anything about the log. The lookup respects this: the comment above the loop for nonces that were not found says that after a signal those files get nothing. The key listing has no such rule, and that is the bug.

The block that handles `unkeyed` tests `stopping()` once, before it calls `translog::fetchKeyListing`. If the signal arrives while that call is waiting, the call returns an error, and the loop below passes it to `translog::keyIdError` for each waiting file. Each of them then gets a `Stage::key` result worded as a failure to fetch the listing. The stage exists so that scripts can tell causes apart, so this is a false statement about the file.

There is a second weakness in the same block. `unkeyed` also collects files whose entry has an empty `PublicKeyID`, and `needsListing` exists only to avoid a request when all the ids are empty. The listing is not looked at for an empty id, so the answer for such a file is complete the moment its entry is found. Today it waits until the paging is over, and if a signal arrives before then, the `!stopping()` test skips the block and the known answer is dropped.

Take two files: file 0 has an entry with an empty `PublicKeyID`, file 1 has one naming "k1", and no key is configured for either. If SIGINT comes during the listing request, the present loop gives both files a key result, and the one for file 1 is built from the cut request. With the new code, file 0 already has its result from `found`, and file 1 gets none. If SIGINT comes during the paging, after both entries are found, neither file gets a result today, whereas file 0 will get one.

I want the test for a cut request to sit beside `flag()` in `Interruption`, because handing out the flag is what makes such errors possible. `cut` takes a `Result` and is true when it holds an error and a signal has been received. A listing that arrived whole before the signal is still a valid answer, so it is still used. Testing `stopping()` again after the fetch would be shorter, but it would also throw away that good listing.

A listing request can also fail for a genuine reason just before the signal arrives. The two cases cannot be told apart from the `Result`, and `cut` treats both as the signal's doing. I accept that, because the file then merely counts as left, and the next run asks again. The opposite mistake, blaming the log for the user's signal, is the one worth avoiding. The order of events is safe for a real cut: `requested()` reads the received signal, which the waiting thread probably records before it raises the flag that the client watches.

With a mirror, the listing comes from `mirrored->listing`, which was fetched earlier by a sync, so no request is in flight at this point. An error stored there is the real answer even if a signal happens to arrive at the same moment. The condition therefore lets a mirrored run through without asking `cut`.

Both places that give a keyless file its result need the same call chain of `keyIdStop`, `fromStop` and `about`, so I put it in one lambda, `noKey`, declared next to `unkeyed`. `found` calls it with `fail("")` for an empty id, the same placeholder that the present code passes when no listing is needed. Once empty ids are answered there, any file left in `unkeyed` needs the listing, so `needsListing` and its loop have no purpose. The kept bytes are still dropped before either path.

In a run without a signal, the output should not change. The message, stage and digest come from the same calls, and a listing is requested in exactly the same cases: when at least one keyless entry names an id. Results are probably held back until earlier files have theirs, so answering a file sooner should not reorder the lines. After a signal, the existing rule matters more: a file without a result also withholds the lines of the files after it. I extend the comment above `finish` to say that a file whose answer was cut is one of those.

A test should use a local log server that serves the entry page and then stalls on the key listing, and send SIGINT once that request has arrived. With the two files above, it should expect a key line for file 0, no line for file 1, one file left in the summary, and the signal's exit status. A companion case without a signal, where the server refuses the listing, should still expect the key error for file 1, so that real listing failures stay visible.

@@ -501,6 +501,13 @@
   static bool requested() { return first() != 0; }
   // For the client: a request in flight when the signal comes is cut.
   static const std::atomic<bool>* flag() { return &stopRequested; }
+  // Whether a request's failure is to be taken for the signal's doing: it
+  // then says nothing of the log, and no file may get it as its result. An
+  // answer that came whole before the signal stays one.
+  template <class T>
+  static bool cut(const Result<T>& answer) {
+    return !answer && requested();
+  }
 
  private:
   static inline std::atomic<int> received = 0;
@@ -615,6 +622,8 @@
   // The counts are of the results written; after a failed write, the rest
   // are "not written". After a signal, the files past the first one without a
   // result get no line, whatever is known of them: the summary says how many.
+  // A file whose answer from the log was cut by the signal is one without a
+  // result.
   std::optional<MirrorNote> mirrorNote;
   const auto finish = [&](std::uint64_t pages) {
     const int sig = Interruption::first();
@@ -778,8 +787,18 @@
   };
 
   // Files whose entry names a key id that nothing serves: the listing answers
-  // for them all once the paging is over.
+  // for them all once the paging is over. An entry without a key id needs no
+  // listing, and its files are answered as soon as it is found.
   std::vector<std::pair<std::size_t, std::shared_ptr<const logEntry>>> unkeyed;
+
+  // The result of a file without a key: what the key-id resolution says of
+  // its entry's id (the listing is not looked at for an empty one).
+  const auto noKey = [&](std::size_t i, const logEntry& entry, const Result<translog::keyListing>& listing) {
+    const std::string& id = entry.PublicKeyID;
+    results.set(i, about(fromStop(keyIdStop(id, translog::keyIdError(listing, id, build::keyDistributionHost)),
+                                  Stage::key),
+                         firsts[i].sha256, &entry));
+  };
 
   // A nonce found: its files' checks join the jobs that the page hands to
   // the pool once it has been searched.
@@ -793,7 +812,10 @@
       const KeyChoice key = keyFor(slot.entry->PublicKeyID);
       if (key.hex == nullptr) {
         dropKept(i);
-        unkeyed.emplace_back(i, slot.entry);
+        if (slot.entry->PublicKeyID.empty())
+          noKey(i, *slot.entry, fail(""));
+        else
+          unkeyed.emplace_back(i, slot.entry);
         continue;
       }
       jobs.emplace_back([&, c = Check{i, slot.entry, key}] {
@@ -899,17 +921,14 @@
     notFound(slot, paged ? translog::nonceNotFound(nonce) : paged.error());
   }
 
+  // A listing request that the signal cut says nothing of the key ids: as
+  // after a lookup that is not over, the files get nothing. The mirror's
+  // listing was fetched by a sync, and no signal cuts it here.
   if (!unkeyed.empty() && !stopping()) {
-    bool needsListing = false;
-    for (const auto& [i, entry] : unkeyed) needsListing |= !entry->PublicKeyID.empty();
-    const Result<translog::keyListing> listing = !needsListing ? Result<translog::keyListing>(fail(""))
-                                                 : mirrored    ? mirrored->listing
-                                                               : translog::fetchKeyListing(client, s.logURL);
-    for (const auto& [i, entry] : unkeyed) {
-      const std::string& id = entry->PublicKeyID;
-      results.set(i, about(fromStop(keyIdStop(id, translog::keyIdError(listing, id, build::keyDistributionHost)),
-                                    Stage::key),
-                           firsts[i].sha256, entry.get()));
+    const Result<translog::keyListing> listing =
+        mirrored ? mirrored->listing : translog::fetchKeyListing(client, s.logURL);
+    if (mirrored || !Interruption::cut(listing)) {
+      for (const auto& [i, entry] : unkeyed) noKey(i, *entry, listing);
     }
   }
 
